The trash does not always return to its resting state once a drag is over. If the pointer passes over it without an item while it is waiting to hide, it stays on screen until another drag ends. A refused drop leaves the outline lit although no item is held any more. The sale effect stays switched on when the trash hides, so it can play again the next time the trash appears, with nothing sold. The trash should hide after such a hover, drop its outline when the drag ends, and reappear without an old sale effect.

The trash is meant to be visible around a drag and to hide by itself kAutoDisableSeconds, which is 5, after the last drag or drop. Three small leaks break that. They share one cause: the trash switches something on or off in answer to one event, and the event that should restore it either does not do so or does not arrive.

The first leak is in the pointer handlers. OnPointerEnter calls cancelTrashAutoDisable before it looks at whether an item is being dragged, so a bare pointer also cancels the pending hiding. OnPointerExit only switches "trashOutline" off. Nothing starts the delay again, and the trash stays until some later drag ends and dragEnds starts a new one. A player who drops an item on a cell and then moves the mouse across the trash is enough to trigger it.

Take a drag that ends at second 0, a pointer that comes onto the trash at second 2 and leaves at second 3. Under the present lines the hiding due at second 5 is cancelled at second 2 and never replaced, so the trash is still there at second 60. With the new lines the exit at second 3 starts a fresh delay and the trash hides at second 8.

One alternative is to leave the hiding alone in OnPointerEnter when no item is held. I decide against it, because the class comment says the trash hides by itself unless the pointer comes onto it in between, so cancelling on entry is intended. What is missing is the other half, and that belongs in OnPointerExit.

OnPointerExit must not start the delay blindly, though. While an item is held, the pointer can cross the trash and leave again, and a delay started there could hide the trash in the middle of a long drag. So the exit does nothing more when an item is held: the end of that drag goes through dragEnds, which starts the delay. The exit also does nothing more when the object is no longer active, the same check that dragEnds makes, because a trash that is already hidden needs no hiding.

There is also the case where a delay is already running at the exit. After a refused drop the pointer still rests on the trash, while dragEnds has started the countdown. startAutoDisableTrash starts a pending hiding over, so calling it at the exit would push the time back. If the drag ends at second 0 and the pointer leaves at second 2, the trash hides at second 5 today, and it should keep doing so. Asking isInvoking for "autoDisableTrash" first preserves that. The comment at the constructor lists the calls whose strings must match the registered name, so isInvoking has to join that list.

One consequence is worth knowing. If the trash is shown with no hiding pending for some other reason, a bare hover now makes it hide 5 seconds after the pointer leaves. That fits its role as something that appears for a drag, and the next drag shows it again through dragBegins. I see no need for extra state to tell this case apart, and a new member would have to go into the class declaration anyway.

The second leak is the outline. OnPointerEnter lights it when a dragged item comes over the trash, and OnPointerExit puts it out. When the drop is refused, OnDrop returns at the canSell check and leaves the outline lit. The pointer has not moved, so no exit arrives, and the outline keeps marking a target for an item that is already on its way home. It goes out only when the pointer moves away or the trash hides.

I could put the outline out at the refusal in OnDrop, but a drag can also stop over the trash without any drop, for instance when the application goes to the background. dragEnds is the better place, because mergeItemController and mergeCellController both call it when a drag is over. Today it only starts the delay; it will switch "trashOutline" off first. OnEndDrag probably reaches it for every refused item, since the refusal deliberately leaves the item in its dragged state.

The third leak is in autoDisableTrash. Its comment already explains that the outline must be switched off before the trash is deactivated, or it would still be on at the next showing. The same holds for "money_effect", which the class comment describes as shown on a sale. A child's own active flag survives the deactivation of its parent, so when the trash is activated again the effect is activated with it and probably plays once more. Switching it off together with the outline removes that. It happens only at the hiding, so after a sale the effect still has the full delay to play. If the effect already switches itself off when it finishes, the extra call does nothing, because showChild changes only a child whose flag differs.

The new exit rule needs to know whether an item is held. That is the lookup OnPointerEnter and OnDrop each spell out today: the game controller, its board view, the dragged item, its mergeItemController and isDragged. A third copy would invite the three to drift apart, so I move it into one function local to this file and use it in all three places. It returns nullptr for an item that is flying back, because isDragged is false then. OnDrop keeps its comparison of data->dragged with the view's dragged item, so it accepts the same drops as before.

Tests should pin the hover example with its times, and the countdown that stays at second 5 when the pointer leaves after a refused drop. They should also cross the trash with a held item and check that it is still shown more than 5 seconds after the exit. For the children, a refused drop followed by OnEndDrag should leave "trashOutline" inactive while the trash is still visible. After a sale, a hiding and a new dragBegins, "money_effect" should be inactive.

@@ -1,9 +1,11 @@
 /*
  * Sells the dragged item that is dropped here and controls when the trash is visible. Items and
  * cells call dragBegins and dragEnds, which find the trash through the game's board view and
- * cancel or start one delayed hiding. A drop passes the gesture check and canSell, then removes
- * the record, pays the hero and destroys the object. A refused drop leaves the item in its dragged
- * state, so its own end of drag takes it home.
+ * cancel or start one delayed hiding. The pointer coming onto the trash cancels that hiding too,
+ * and its leaving starts it again unless an item is held or a hiding is already pending. A drop
+ * passes the gesture check and canSell, then removes the record, pays the hero and destroys the
+ * object. A refused drop leaves the item in its dragged state, so its own end of drag takes it
+ * home and switches the outline off.
  */
 #include "board/mergeTrashController.h"
 
@@ -20,8 +22,22 @@
 
 namespace forgebound {
 
-// The delayed call finds the method by this name, so the strings in invoke and cancelInvoke have
-// to match it.
+namespace {
+
+// The item a pointer holds now. It is nullptr when no item is lifted, when the lifted one is
+// already flying home, and while the game or its board view is missing.
+mergeItemController* heldItem(fb::Engine& engine) {
+    auto* game = engine.singleton<mergeGameController>();
+    BoardView* u = game ? game->boardView() : nullptr;
+    fb::Object* dragged = u ? engine.get(u->draggedItem()) : nullptr;
+    auto* d = dragged ? dragged->getComponent<mergeItemController>() : nullptr;
+    return d && d->isDragged() ? d : nullptr;
+}
+
+} // namespace
+
+// The delayed call finds the method by this name, so the strings in invoke, cancelInvoke and
+// isInvoking have to match it.
 mergeTrashController::mergeTrashController() { method("autoDisableTrash", &mergeTrashController::autoDisableTrash); }
 
 bool mergeTrashController::handlesPointer(fb::PointerEventKind kind) const {
@@ -50,7 +66,12 @@
 }
 
 void mergeTrashController::dragEnds(fb::Engine& engine) {
-    if (mergeTrashController* trash = of(engine); trash && trash->object().activeSelf()) trash->startAutoDisableTrash();
+    mergeTrashController* trash = of(engine);
+    if (!trash || !trash->object().activeSelf()) return;
+    // After a refused drop the pointer still rests on the trash, so no exit has switched the
+    // outline off, but there is no held item left for it to mark.
+    trash->showChild("trashOutline", false);
+    trash->startAutoDisableTrash();
 }
 
 void mergeTrashController::showChild(const char* name, bool shown) {
@@ -67,7 +88,10 @@
 }
 
 void mergeTrashController::autoDisableTrash() {
-    // The outline is switched off first, or it would still be on when the trash is next shown.
+    // Both children are switched off first, because their own active flags outlast the hiding of
+    // the trash. The outline would still be on when the trash is next shown, and the effect of the
+    // last sale would start again although nothing was sold.
+    showChild("money_effect", false);
     showChild("trashOutline", false);
     object().setActive(false);
 }
@@ -75,15 +99,21 @@
 // ---------------------------------------------------------------- hover
 
 void mergeTrashController::OnPointerEnter() {
+    // This also holds for a pointer without an item; OnPointerExit then starts the delay again.
     cancelTrashAutoDisable();
-    auto* game = engine().singleton<mergeGameController>();
-    BoardView* u = game ? game->boardView() : nullptr;
-    fb::Object* dragged = u ? engine().get(u->draggedItem()) : nullptr;
-    auto* d = dragged ? dragged->getComponent<mergeItemController>() : nullptr;
-    if (d && d->isDragged()) showChild("trashOutline", true);
+    if (heldItem(engine())) showChild("trashOutline", true);
 }
 
-void mergeTrashController::OnPointerExit() { showChild("trashOutline", false); }
+void mergeTrashController::OnPointerExit() {
+    showChild("trashOutline", false);
+    // While an item is held the trash has to stay, and dragEnds starts the delay when that drag
+    // is over. A trash that is already hidden needs no hiding.
+    if (!object().activeSelf() || heldItem(engine())) return;
+    // A hiding that is pending here was started by a drag or a sale that ended while the pointer
+    // was on the trash. It keeps its time: ended at second 0 and left at second 2, the trash
+    // hides at second 5 and not at 7.
+    if (!isInvoking("autoDisableTrash")) startAutoDisableTrash();
+}
 
 // ---------------------------------------------------------------- selling
 
@@ -111,10 +141,9 @@
     // present no further drop is taken.
     for (fb::Object* child : object().children())
         if (child->name() == mergeCellController::kItemName) return;
-    fb::Object* dragged = engine().get(u->draggedItem());
-    auto* d = dragged ? dragged->getComponent<mergeItemController>() : nullptr;
     // Only the item this gesture lifted, as a cell takes it.
-    if (!d || !d->isDragged() || (data && data->dragged != u->draggedItem())) return;
+    mergeItemController* d = heldItem(engine());
+    if (!d || (data && data->dragged != u->draggedItem())) return;
     gameSaveData::equipNormalAttribute* record = d->equipAttribue();
     int board = record ? boardOfType(record->type) : -1;
     if (board < 0 || !canSell(*d)) return; // refused: the end of the drag sends it home
